The cancel test covers just one session running a statement on its own. Nothing checks that cancelling inside a transaction drops the write made before it and makes a later commit fail. Nor is it checked that a cancel leaves a statement running in another session alone. Both matter to users: one could store half of a change, the other could lose a colleague's work. Please cover both cases. Also, when the login in the cancel test fails, its background thread waits forever for a release; a failed check should let that thread end and simply report the failure.

The present cancel test starts a thread that logs in, publishes its key and a pointer to its client, runs `kSlow` and then `kQuick`, and finally waits in `finished.acquire()`. The main thread asks for the cancel up to 400 times, 25 ms apart, until one succeeds. It then releases the thread and compares the messages. That proves the basic path, through the session's own server or through another one.

What it leaves out is the state around the statement. `kSlow` is the first thing the session sends after its login, so there is no open transaction and no earlier write that the cancel could leave half done. And no other session is connected while the cancel goes out, so a server that stopped every running statement would pass just as well.

The thread handling has a weakness of its own. `QVERIFY(!key.isEmpty())` returns from the test function when it fails, but the single `finished.release()` comes after the retry loop. With an empty key the worker skips both statements and goes straight to `finished.acquire()`, where nothing will ever wake it. The `unique_ptr` then destroys a `QThread` that is still running, which probably aborts the program or hangs it, depending on the Qt version. Either way the useful message, that the login failed, is buried.

I need the same thread twice in one of the new cases, so copying the semaphores and the raw pointer would multiply that weakness. I put them into a small class, `SessionThread`, that takes the port and the work to do with the client. Its constructor returns once the login has been tried, and its destructor calls `finish()`, so any early return lets the thread go and waits for it.

Calling `finish()` twice has to be safe, because the test calls it before reading the answers and the destructor calls it again. The second call releases a semaphore that nobody waits for any more and waits for a thread that has already ended, so it does nothing harmful. The answers are filled in by the worker, so the test compares them only after `finish()`. The variables the work captures are declared before the session, and so outlive it.

The cost of waiting in the destructor is time. If a check fails while `kSlow` is running, the test waits until the server's 60-second limit ends the statement. I accept that on a failing run: the wait is bounded, and killing the thread instead would leave a socket in an unknown state.

The retry loop moves into `SessionThread::cancel`. It keeps the 400 attempts and the 25 ms pause, because a cancel that arrives before the statement reaches the server still stops nothing. Without a second port it uses `cancelRunningStatement`, the program's own way. With one it sends the key through `cancelThrough`. In the test `otherPort` stays 0 unless the second server was started, so passing it along picks the same route as the present condition on `otherServer`.

For the transaction I add a data column to the existing test instead of a second function, since the steps around the cancel are the same. The new row begins a transaction, stores a template, runs `kSlow`, and then tries `CommitTrans`. I pick the commit over a rollback because it is the dangerous ending: if the cancel left the transaction open, the commit would succeed and the write would be stored.

There is a race to avoid here. If the main thread began cancelling as soon as the login is done, it could hit the insert instead of the slow statement, and the test would fail for the wrong reason. So the work releases a semaphore named `written` after the insert, and the test acquires it before the first cancel. It does so only after checking the login, because the work never runs without a key and the semaphore would then never be released.

The two rows with no transaction keep their exact comparison with 语句已按请求取消. For the transaction row I check that the text starts with that sentence, because the server probably adds a remark about the rollback, as it does for a statement stopped at the limit. The firm checks there are that the commit answers `error` and that `templateCount()` is `0`. The result of a database call carries one `stopped` flag for both a cancel and the time limit, so I expect the same rollback for both, but this still has to be confirmed by running the row on each engine.

Take a server that forgot to roll back on a cancel. Under the present rows the statement answers `error`, `kQuick` answers `rows`, and the test passes. Under the new row the commit would answer `done` where `error` is expected, so the test would fail at that comparison. With a correct server the commit answers `error`, the count is `0`, and `kQuick` still answers `rows` on the same connection.

The second case runs two sessions against one server. The other session has to be waiting before the cancel goes out, or the test would prove little. `RequestWaiter` gives me that signal: the client calls `stillWaiting` while no answer has come, and `waitOver` once when the wait ends. A waiter that counts both in atomics can be read from the main thread. Once `waits` is above 0, the request has been sent and is unanswered.

Then the first session is cancelled, and its own next statement must answer `rows`. At that point `overs` of the other session must still be 0. That alone could miss an answer that is still on its way, so I also cancel the other session with its own key. This succeeds only if its statement is still running, and afterwards `overs` is 1. With a server that stopped both statements on the first key, the second cancel would find nothing to stop, exhaust its 400 attempts and fail the check. The case relies on the server letting the same user log in twice and serving a login while a slow statement runs, which I take to be so.

The insert text is now needed in two tests, so I make it a constant, `kStoreTemplate`, and let the time-limit test use it with the same statement. That way both tests write the row that `templateCount()` looks for. The cancel message becomes `kCancelled` for the same reason. I leave the checks for an unknown key and for a client that has not logged in as they are, since they follow the cancel and do not depend on how the thread is held.

@@ -10,6 +10,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using namespace corvexa;
 
 namespace {
@@ -19,6 +23,10 @@
 const QString kSlow = QStringLiteral(
     "Select Count(*) AS N from Sys_Fields A, Sys_Fields B, Sys_Fields C, Sys_Fields D, Sys_Fields E");
 const QString kQuick = QStringLiteral("Select Count(*) AS N from DZZ_List");
+// The write that templateCount() looks for.
+const QString kStoreTemplate = QStringLiteral("Insert into Sys_SQL (TempType,TempName,SQLText,UserID) "
+                                              "values ('QUERY','限时测试','Select 1',1)");
+const QString kCancelled = QStringLiteral("语句已按请求取消");
 
 QString text(const wire::Message& m) {
     return m.body.value(QStringLiteral("message")).toString();
@@ -57,6 +65,63 @@
 wire::Message run(wire::BlockingClient& c, const QString& statement) {
     return c.open(QStringLiteral("DSP_Temp"), {}, statement);
 }
+
+// Counts what a client tells while its request waits; read from any thread.
+class WaitCounter : public wire::RequestWaiter {
+public:
+    void stillWaiting(qint64) override { ++waits; }
+    void waitOver() override { ++overs; }
+
+    std::atomic<int> waits{0}, overs{0};
+};
+
+// A session logged in on a thread of its own, where work sends its
+// statements while the test cancels them. Its client stays until finish(),
+// for the test still asks through it; a test that fails before then ends
+// the thread on its way out.
+class SessionThread {
+public:
+    SessionThread(quint16 port, const std::function<void(wire::BlockingClient&)>& work)
+        : m_thread(QThread::create([this, port, work] {
+              wire::BlockingClient c(5000);
+              m_key = loginForKey(c, port);
+              m_client = &c;
+              m_ready.release();
+              if (!m_key.isEmpty()) work(c);
+              m_finished.acquire();
+          })) {
+        m_thread->start();
+        m_ready.acquire();
+    }
+    ~SessionThread() { finish(); }
+
+    bool loggedIn() const { return !m_key.isEmpty(); }
+
+    // The program's own way to its server, or a plain cancel to the server at
+    // otherPort. Asked before the statement reaches the server, nothing is
+    // stopped: asks again until it was running.
+    bool cancel(QString* error, quint16 otherPort = 0) const {
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            const bool cancelled = otherPort != 0 ? cancelThrough(otherPort, m_key, error)
+                                                  : m_client->cancelRunningStatement(error);
+            if (cancelled) return true;
+            QTest::qWait(25);
+        }
+        return false;
+    }
+
+    // Lets the client go once work is done; a second call does nothing more.
+    void finish() {
+        m_finished.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_ready, m_finished;
+    const wire::BlockingClient* m_client = nullptr;
+    QByteArray m_key;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -136,9 +201,7 @@
         QVERIFY(loggedIn(c, port));
         if (inTransaction) {
             QCOMPARE(c.call(QStringLiteral("BeginTrans")).kind, QStringLiteral("done"));
-            const wire::Message insert =
-                run(c, QStringLiteral("Insert into Sys_SQL (TempType,TempName,SQLText,UserID) "
-                                      "values ('QUERY','限时测试','Select 1',1)"));
+            const wire::Message insert = run(c, kStoreTemplate);
             QVERIFY2(insert.kind == u"done", qPrintable(text(insert)));
         }
         const wire::Message stopped = run(c, kSlow);
@@ -165,13 +228,18 @@
     // second connection with the key it was given at login; the statement's
     // own connection gets the server's message and goes on. Servers sharing
     // a PostgreSQL database pass the cancel to the one that gave the key.
+    // Inside a transaction the cancel rolls back the write before it, and a
+    // commit says so.
     void clientCancelsItsStatement_data() {
         QTest::addColumn<bool>("otherServer");
-        QTest::newRow("through its own server") << false;
-        QTest::newRow("through another server of the database") << true;
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("through its own server") << false << false;
+        QTest::newRow("through its own server, in a transaction") << false << true;
+        QTest::newRow("through another server of the database") << true << false;
     }
     void clientCancelsItsStatement() {
         QFETCH(bool, otherServer);
+        QFETCH(bool, inTransaction);
         if (otherServer && !test::onPostgres()) QSKIP("servers share one database on PostgreSQL only");
         QProcess server, other;
         quint16 port = 0, otherPort = 0;
@@ -180,39 +248,33 @@
         QVERIFY(test::startServer(server, m_scratch.url(), port, options));
         if (otherServer) QVERIFY(test::startServer(other, m_scratch.url(), otherPort, options));
         const quint16 cancelPort = otherServer ? otherPort : port;
-        QSemaphore ready, finished;
-        const wire::BlockingClient* waiting = nullptr;
-        QByteArray key;
-        wire::Message stopped, next;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            wire::BlockingClient c(5000);
-            key = loginForKey(c, port);
-            waiting = &c;
-            ready.release();
-            if (!key.isEmpty()) {
-                stopped = run(c, kSlow);
-                next = run(c, kQuick);
+        QSemaphore written;
+        wire::Message insert, stopped, ended, next;
+        SessionThread session(port, [&](wire::BlockingClient& c) {
+            if (inTransaction) {
+                c.call(QStringLiteral("BeginTrans"));
+                insert = run(c, kStoreTemplate);
             }
-            finished.acquire(); // c stays while the test still asks through it
-        }));
-        worker->start();
-        ready.acquire();
-        QVERIFY(!key.isEmpty());
-        // Asked before the statement reaches the server, nothing is stopped:
-        // ask again until it was running.
-        bool cancelled = false;
+            written.release();
+            stopped = run(c, kSlow);
+            if (inTransaction) ended = c.call(QStringLiteral("CommitTrans"));
+            next = run(c, kQuick);
+        });
+        QVERIFY(session.loggedIn());
+        written.acquire(); // a cancel before this could stop the insert instead
         QString error;
-        for (int attempt = 0; attempt < 400 && !cancelled; ++attempt) {
-            // The program's own way to its server, or a plain cancel to the other.
-            cancelled = otherServer ? cancelThrough(cancelPort, key, &error)
-                                    : waiting->cancelRunningStatement(&error);
-            if (!cancelled) QTest::qWait(25);
-        }
-        finished.release();
-        worker->wait();
+        const bool cancelled = session.cancel(&error, otherPort);
+        session.finish();
         QVERIFY2(cancelled, qPrintable(error));
         QCOMPARE(stopped.kind, QStringLiteral("error"));
-        QCOMPARE(text(stopped), QStringLiteral("语句已按请求取消"));
+        if (inTransaction) {
+            QVERIFY2(insert.kind == u"done", qPrintable(text(insert)));
+            QVERIFY2(text(stopped).startsWith(kCancelled), qPrintable(text(stopped)));
+            QCOMPARE(ended.kind, QStringLiteral("error"));
+            QCOMPARE(templateCount(), QStringLiteral("0"));
+        } else {
+            QCOMPARE(text(stopped), kCancelled);
+        }
         QVERIFY2(next.kind == u"rows", qPrintable(text(next)));
 
         // A key nobody was given stops nothing; nor does a client not logged in.
@@ -226,6 +288,44 @@
             p->waitForFinished();
         }
     }
+
+    // A cancel stops the statement of the session whose key it carries; the
+    // one another session runs meanwhile goes on until its own cancel.
+    void cancelSparesOtherSessions() {
+        QProcess server;
+        quint16 port = 0;
+        QVERIFY(test::startServer(server, m_scratch.url(), port,
+                                  {QStringLiteral("--statement-timeout"), QStringLiteral("60")}));
+        WaitCounter othersWait;
+        wire::Message othersAnswer, stopped, next;
+        SessionThread other(port, [&](wire::BlockingClient& c) {
+            c.setWaiter(&othersWait);
+            othersAnswer = run(c, kSlow);
+        });
+        QVERIFY(other.loggedIn());
+        QTRY_VERIFY(othersWait.waits.load() > 0); // sent, and not answered yet
+        SessionThread session(port, [&](wire::BlockingClient& c) {
+            stopped = run(c, kSlow);
+            next = run(c, kQuick);
+        });
+        QVERIFY(session.loggedIn());
+        QString error;
+        const bool cancelled = session.cancel(&error);
+        session.finish();
+        QVERIFY2(cancelled, qPrintable(error));
+        QCOMPARE(text(stopped), kCancelled);
+        QVERIFY2(next.kind == u"rows", qPrintable(text(next)));
+        QCOMPARE(othersWait.overs.load(), 0);
+
+        // Still running, so its own key finds it.
+        const bool otherCancelled = other.cancel(&error);
+        other.finish();
+        QVERIFY2(otherCancelled, qPrintable(error));
+        QCOMPARE(text(othersAnswer), kCancelled);
+        QCOMPARE(othersWait.overs.load(), 1);
+        server.terminate();
+        server.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementLimit)
